When a conversion test fails, its message describes only the first pixel where the two results differ. That does not show whether one pixel is slightly off or a whole component, such as alpha, is wrong across the frame. The message should also say how widespread the differences are in the compared frame and how large they get, separately for each component, so that a failure can be diagnosed from the message.

FirstDifference returns its text from inside the loops, as soon as it has described the first pixel where the two frames differ. The text ends with the bytes of the source pixel, and nothing after that pixel is looked at. A rounding error in a single pixel and a component that is wrong throughout the frame therefore produce the same kind of message. Whoever reads it has to rerun the conversion with extra output to tell the two apart, although both complete frames are in memory at that moment.

I keep the first difference as it is, because a concrete pixel with its source bytes is the best starting point for debugging. After it I append a summary from a separate helper, DifferenceExtent, which goes through both frames in full. Counting inside FirstDifference itself would mean giving up its early return and mixing two purposes in one loop. A separate helper also does its work only once a difference has been found, so matching frames cost no more than they do today and still give an empty text.

The summary has to be split by component. In a planar format the plane identifies the component, but in a packed format all components share plane 0, and a total per plane would hide the fact that only alpha is wrong. I therefore count for each byte position within each plane's pixel, and leave out positions that agree everywhere. The helper reads only the visible width, because padding at the row ends may differ between two correct frames. The difference is taken as an absolute value in int, so the unsigned bytes cannot wrap.

Take a frame of 4 by 2 pixels in a packed format with 4 bytes per pixel. If byte 3 is 255 in the expected frame and 0 in the actual one for every pixel, the present text stops after the source bytes of the first pixel. The new text continues with "; plane 0, byte 3 of the pixel: 8 of the frame's 8 pixels differ, by up to 255". If instead only one pixel differs, with 100 against 101 in byte 1, the present text has the same form as before, while the new one ends with "; plane 0, byte 1 of the pixel: 1 of the frame's 8 pixels differ, by up to 1". The first reads as a lost component, the second as a rounding error.

The counts describe the one frame pair that is passed in, which is why the wording says "the frame's" pixels. If a test compares several frames in turn, the numbers do not add up across them. No comparison becomes stricter or looser, since the summary is added only to a text that is already non-empty. What should be pinned down is that equal frames still give an empty text; the conversion cases probably rely on exactly that to pass, so they should cover it without a new case.

@@ -39,7 +39,42 @@
     }
 }
 
-// The first pixel where the planes of two frames of one format differ, or an empty text.
+// How widely and how far two frames of one format differ: an entry for each byte of the pixel that
+// differs anywhere in the frame, with the number of pixels concerned and the largest difference.
+std::string DifferenceExtent(const IDataVideo& expected, const IDataVideo& actual)
+{
+    const PixFmtDescription& description = Describe(expected.GetPixelFormat());
+    const Conf::FrameInfo& info = *expected.GetFrameInfo();
+    std::ostringstream text;
+    for (int p = 0; p < description.planes; ++p) {
+        const int bytes = description.bytesPerPixel[p];
+        // Packed formats hold all components in one plane, so each byte of the pixel is counted apart.
+        for (int c = 0; c < bytes; ++c) {
+            std::uint32_t pixels = 0;
+            int largest = 0;
+            for (std::uint32_t y = 0; y < info.height; ++y) {
+                const std::uint8_t* want = expected.GetPlane(p).GetOffsetPtr(0, y);
+                const std::uint8_t* got = actual.GetPlane(p).GetOffsetPtr(0, y);
+                for (std::uint32_t x = 0; x < info.width; ++x) {
+                    const int difference = int{want[x * bytes + c]} - int{got[x * bytes + c]};
+                    const int distance = difference < 0 ? -difference : difference;
+                    if (distance != 0)
+                        ++pixels;
+                    if (distance > largest)
+                        largest = distance;
+                }
+            }
+            if (pixels != 0) {
+                text << "; plane " << p << ", byte " << c << " of the pixel: " << pixels << " of the frame's "
+                     << info.width * info.height << " pixels differ, by up to " << largest;
+            }
+        }
+    }
+    return text.str();
+}
+
+// The first pixel where the planes of two frames of one format differ, followed by the extent of the
+// differences in the whole frame, or an empty text.
 std::string FirstDifference(const IDataVideo& expected, const IDataVideo& actual, const IDataVideo& source)
 {
     const PixFmtDescription& description = Describe(expected.GetPixelFormat());
@@ -68,6 +103,7 @@
                 for (int c = 0; c < from.bytesPerPixel[q]; ++c)
                     text << " " << int{ByteAt(source, q, x * from.bytesPerPixel[q] + c, y)};
             }
+            text << DifferenceExtent(expected, actual);
             return text.str();
         }
     }
